When the transport is stopped, it should hold and report exactly the beat it was given. Today that beat is converted to seconds and back, both on a seek and on every read, so rounding can return a value slightly beside the requested one, and later controls store that value. A return to the loop's start has the same weakness, because the reported beat can fall just before the loop. Please keep beats that need no folding exactly as given, and make a loop return begin precisely on its start beat. Refusals and the end-of-loop tolerance must stay as they are.

The transport stores its position as a beat in anchorBeat_, but it answers nearly every question by way of seconds. In beat(), the anchor is converted with timeline_.seconds, elapsed time is added only if isPlaying_ is true, and the sum goes to beatAtScoreSeconds, which converts it back. When the transport is stopped nothing is added, so the whole calculation is a conversion there and back that ought to be the identity.

In floating point it need not be. The timeline probably multiplies and divides by the tempo and adds a segment's start, and each of those steps may round. The result can therefore differ from the anchor in its last digits. That is inaudible, but a caller that compares beats, or asks whether a position has reached a certain beat, can get the wrong answer from a difference that small.

The same trip happens when a beat is stored. foldIntoLoop converts its argument to seconds and passes them to beatAtScoreSeconds, even if there is no loop or the beat lies well before the loop's end. setLoop does this too with the current beat. A seek can thus store a rounded beat, and a control that re-anchors from beat() can store a value that has been rounded again. The header says that a time before the loop's end is unchanged by folding, and I want that to hold for beats to the last bit.

Take a seek to beat 17 with no loop, and suppose that the conversion back yields 16.999999999999996 at the tempo in use. Under the present lines foldIntoLoop returns that value, and a read while stopped converts it once more. Under the new lines foldIntoLoop finds that no folding is needed and returns 17, and beat() then returns the stored 17 as it stands. If the conversion happens to be exact for some tempo, both versions agree.

The loop's start has a sharper form of the problem. When a pass ends, intoLoop becomes 0 and the result is timeline.beat(*loopStart), although loop->startBeat is right there and is the exact answer. If rounding goes downwards, the reported beat lies before the loop, which is a position that a return into the loop should never give. A display or click scheduler that looks up the current note by beat could then pick the note before the loop for one frame.

As a second example, take a loop from beat 4 to beat 12 at 120 bpm, which covers score seconds 2 to 6. At score second 14, fmod(12, 4) gives 0. The present lines then convert second 2 back to a beat and hope for 4, whereas the new lines return loop->startBeat, which is 4. At score second 15, fmod(13, 4) gives 1, and both versions ask the timeline for the beat at second 3, which is 6 in exact arithmetic.

A position just after the start still has to go through the timeline, since the tempo may change inside the loop and folding has to happen in seconds. Rounding could push such a result slightly below the start as well, so I take the larger of the converted beat and loop->startBeat. This cannot hide a real error, because any time inside the loop belongs to a beat at or after its start.

To leave a beat alone, foldIntoLoop and setLoop must know whether its time lies before the point where the loop returns. Comparing beat with endBeat directly would be simpler, but it would ignore the tolerance, which counts a time within the smaller of 1e-9 seconds and a millionth of the loop's length as the end. A beat inside that margin returns to the start today and has to go on doing so. I therefore ask the question in seconds, in a file-local helper, and take the tolerance from one small function that beatAtScoreSeconds shares. The header needs no change.

Another way would be to round results to some fixed number of digits, or to snap them to a nearby whole beat. Either would only replace one error with another, because a caller may legitimately seek to a third of a beat. Keeping the known value needs no choice of grid, and it saves work on reads while stopped.

In beat(), the early answer also covers a host time equal to the anchor while playing. No time has elapsed there, so the anchor is again the exact position. The metronome check seeks and plays at the same host time, so this moment does occur in practice. Returning the anchor without another fold is safe as long as each control stores a folded beat; seek and setLoop do so through folded, while pause and setSpeed probably store what beat() returned. The check for non-finite and earlier host times stays ahead of the new return.

Refusals need care, because the conversion doubles as validation. foldIntoLoop still asks the timeline for seconds first, so negative and non-finite beats give no value. For an unusable loop the helper answers false, which sends setLoop on to beatAtScoreSeconds, where the loop is refused before anything is stored. An infinite score time makes fmod give NaN, both comparisons on intoLoop are then false, and the timeline refuses the NaN as it does now. The timeline counts -0 as 0, so I add 0.0 to the beat that is handed back, which turns -0 into plain 0.

Tests should use EXPECT_EQ rather than a tolerance. They should seek to fractional beats at awkward tempos such as 97 bpm, then read the beat while stopped, pause again, change the speed, and set and clear a loop that ends later, expecting the same double throughout. Another case should reach the loop's end exactly and just inside the tolerance, and expect precisely startBeat. It is also worth pinning that a seek to the loop's end still goes to its start, and that a setLoop with reversed ends still returns false and leaves the anchor alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the beat sounding at a host time from a single anchor: a beat and the host time it belongs
  * to. While playing, the host seconds since the anchor, times the speed, are added to the anchor's
- * score time, and the result is folded into the loop. Controls that change the motion first work
+ * score time, and the result is folded into the loop. A beat that is already known, such as the
+ * anchor while stopped or the start of the loop, is given back as it stands, because converting it
+ * to seconds and back could move it by a rounding. Controls that change the motion first work
  * out the current beat under the old state, then store it as the new anchor, so their checks must
  * come before their writes. No count of loop passes is kept.
  */
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace tonemoor {
+
+namespace {
+
+// A time within this of the loop's end counts as the end, so rounding in host-time
+// arithmetic never shows the last instant of a pass instead of the loop's start.
+double endTolerance(double loopLength) {
+    return std::min(loopLength * 1e-6, 1e-9);
+}
+
+// Whether a score time needs no folding: there is no loop, or the time comes before the loop's
+// end. False for a loop that does not fit the timeline, which beatAtScoreSeconds then refuses.
+bool isBeforeLoopEnd(const TempoTimeline& timeline, const std::optional<TransportLoop>& loop, double scoreSeconds) {
+    if (!loop)
+        return true;
+    const auto loopStart = timeline.seconds(loop->startBeat);
+    const auto loopEnd = timeline.seconds(loop->endBeat);
+    if (!loopStart || !loopEnd || !(*loopStart < *loopEnd))
+        return false;
+    return scoreSeconds < *loopEnd - endTolerance(*loopEnd - *loopStart);
+}
+
+} // namespace
 
 std::optional<TransportLoop> TransportLoop::make(double startBeat, double endBeat) {
     if (!std::isfinite(startBeat) || !(startBeat >= 0) || !std::isfinite(endBeat) || !(startBeat < endBeat))
@@ -29,16 +53,19 @@
     if (!loopStart || !loopEnd || !(*loopStart < *loopEnd))
         return std::nullopt;
     const double length = *loopEnd - *loopStart;
-    // A time within this of the loop's end counts as the end, so rounding in host-time
-    // arithmetic never shows the last instant of a pass instead of the loop's start.
-    const double tolerance = std::min(length * 1e-6, 1e-9);
+    const double tolerance = endTolerance(length);
     if (scoreSeconds < *loopEnd - tolerance)
         return timeline.beat(scoreSeconds);
     // With a loop from 2 s to 6 s, score time 15 s gives fmod(13, 4) = 1, so the beat at 3 s.
-    double intoLoop = std::fmod(scoreSeconds - *loopStart, length);
-    if (length - intoLoop <= tolerance)
-        intoLoop = 0;
-    return timeline.beat(*loopStart + intoLoop);
+    const double intoLoop = std::fmod(scoreSeconds - *loopStart, length);
+    // The loop's start is known as a beat and needs no conversion.
+    if (intoLoop <= 0 || length - intoLoop <= tolerance)
+        return loop->startBeat;
+    const auto folded = timeline.beat(*loopStart + intoLoop);
+    if (!folded)
+        return std::nullopt;
+    // Just past the start, rounding could otherwise give a beat before the loop.
+    return std::max(*folded, loop->startBeat);
 }
 
 std::optional<double> AppLedTransport::beatAtScoreSeconds(double scoreSeconds) const {
@@ -51,20 +78,24 @@
     const auto seconds = timeline_.seconds(beat);
     if (!seconds)
         return std::nullopt;
+    // Adding zero turns -0, which the timeline counts as 0, into 0 and leaves other beats alone.
+    if (isBeforeLoopEnd(timeline_, loop_, *seconds))
+        return beat + 0.0;
     return beatAtScoreSeconds(*seconds);
 }
 
 std::optional<double> AppLedTransport::beat(double hostSeconds) const {
     if (!std::isfinite(hostSeconds) || hostSeconds < anchorHostSeconds_)
         return std::nullopt;
-    auto seconds = timeline_.seconds(anchorBeat_);
-    if (!seconds)
+    // When stopped, the anchor's beat is the answer for every later host time, and when playing it
+    // is the answer at the anchor's own. The control that stored it has already folded it.
+    if (!isPlaying_ || hostSeconds <= anchorHostSeconds_)
+        return anchorBeat_;
+    const auto anchorSeconds = timeline_.seconds(anchorBeat_);
+    if (!anchorSeconds)
         return std::nullopt;
-    // An anchor at score second 10 with speed 0.5 reads 12 after 4 host seconds. When stopped, the
-    // anchor's beat is the answer for every later host time.
-    if (isPlaying_)
-        *seconds += (hostSeconds - anchorHostSeconds_) * speed_;
-    return beatAtScoreSeconds(*seconds);
+    // An anchor at score second 10 with speed 0.5 reads 12 after 4 host seconds.
+    return beatAtScoreSeconds(*anchorSeconds + (hostSeconds - anchorHostSeconds_) * speed_);
 }
 
 bool AppLedTransport::play(double hostSeconds) {
@@ -128,8 +159,9 @@
     if (!seconds)
         return false;
     // Folds with the new loop while loop_ still holds the old one, so a refusal leaves both loop
-    // and anchor as they were.
-    const auto folded = beatAtScoreSeconds(timeline_, loop, *seconds);
+    // and anchor as they were. A beat before the new loop's end is kept exactly.
+    const auto folded =
+        isBeforeLoopEnd(timeline_, loop, *seconds) ? now : beatAtScoreSeconds(timeline_, loop, *seconds);
     if (!folded)
         return false;
     anchorBeat_ = *folded;
